Some waits in the program flow tests cannot fail. When the export dialog never takes its pick mode, Escape does not close it, the volume dialog never becomes active, or F8 does not lift the rendering rate, the test stops at that point and still counts as passed, with its later checks skipped.

We want each of these four situations to show up as a GoogleTest failure that says which state the program was left in. These tests guard focus, shortcuts and pick mode, so a silent pass hides exactly the regressions they are there to catch.

The export dialog test and the F8 test wait for the program with QTRY_COMPARE and QTRY_VERIFY. These are QtTest macros. When the time runs out they record the failure with QtTest's own bookkeeping and execute a return. Under GoogleTest nobody reads that bookkeeping, so the test body simply ends early, and a body that ends without a recorded GoogleTest failure is a passed test.

The result is worse than a missing check, because everything after the wait is skipped as well. In the export test the first wait stands before the OnOK call, the check of the message, the Escape key and the check that the pick mode returns to 0. If that wait times out, none of these run. In the F8 test the wait for the active window stands before the key press that the test is named after.

Take the export dialog with a pick mode that stays at 0 instead of reaching 11. Under the present lines QTRY_COMPARE(Picks()->GetPickMode(), 11) runs out of time and returns, and GoogleTest reports a pass. Under the new lines PickModeBecomes gives a failed AssertionResult, and ASSERT_TRUE records it with the text "the pick mode is 0 after the wait, not 11". The body still stops there, but the test is now red.

The F8 test behaves the same way. The rate is forced to 0.5 before the dialog opens. If the dialog swallows the key, the rate stays at 0.5, the present QTRY_VERIFY returns and the test passes. With the new lines the failure reads "the rendering rate is 0.5 after the wait, not above 1". If the fit works and the rate ends at, say, 4, both the present and the new lines go on to the message check.

The test support already has WaitFor in guitest, which processes events until a condition holds and returns whether it came true, for at most 5000 milliseconds by default. It is meant for EXPECT_TRUE and ASSERT_TRUE, for exactly this reason. I use it rather than writing another loop around the event queue, and I keep its default time, since nothing here suggests that these waits need a special limit.

A bare ASSERT_TRUE(WaitFor(...)) with a lambda at each place would be enough to turn the tests red, but it would print only that a value was false. QTRY_COMPARE at least knows both values, and a timeout in a GUI test is hard to diagnose without the state at the end. So I wrap each wait in a small function that returns a testing::AssertionResult. It reads the state again after the wait has failed and puts it into the message: the pick mode, the class of the active window, whether the dialog is still shown, or the rate.

Checking HasFailure or QTest::currentTestFailed after each QTRY_ macro is no alternative. The macro has already returned from the body by then, so the line after it is never reached on the path that matters. Checking once in a shared fixture would be possible in principle, but it belongs to the test support and would still lose the values.

Three of the four waits become ASSERT_TRUE, because what follows depends on them. OnOK makes sense only once the dialog has its pick mode, the fresh dialog can be told from the old one only once the old one has gone, and the F8 key must go to a dialog that is really active. The last wait becomes EXPECT_TRUE. Only the message check follows it, and if the fit has put up a message instead of changing the rate, that text is the most useful thing to see. For the same reason that check now prints the recorded messages.

The wait after Escape needs some care. The dialog probably deletes itself through a deferred delete, and such events are not delivered by every way of processing events outside a running event loop. QtTest's waiting functions handle them explicitly. I still have to check that WaitFor does the same. The message says whether the dialog is shown or hidden, so a dialog that closed but was never deleted can be told apart from one that ignored the key.

None of the expectations becomes looser or stricter: the pick mode must still be 11, DialogOf must still give null, the active window must still be the dialog, and the rate must still exceed 1. In ActiveWindowBecomes the window is compared by pointer only, and a null active window is printed as "none". The new QWidget include is there because the functions call QWidget members directly. The comment above the first wait explained QTRY_COMPARE, so it has to describe the new wait instead.

What has to be pinned down is the failing path, which a green run cannot show. The simplest check is to break each condition by hand, for example by waiting for pick mode 12 or a rate above 1000000, and to see the test fail with the matching text. It is also possible that one of these waits times out today without anyone noticing. In that case the test turns red, and that is a real finding about the program or the platform's window activation, not a reason to go back to the silent macros.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <cmath>
 
 #include "ProgramTestSupport.h"
@@ -22,6 +23,51 @@
 
 using guitest::ProgramTest;
 using guitest::V3;
+using guitest::WaitFor;
+
+// The waits of these tests, for ASSERT_TRUE and EXPECT_TRUE.  QtTest's QTRY_ macros only return
+// from the test body when the time is up, which GoogleTest counts as a pass.  These report the
+// failure, with the state the program was left in.
+
+// Waits until the pick mode is mode.
+::testing::AssertionResult PickModeBecomes(const CManagerPickObject& picks, int mode) {
+  if (WaitFor([&] { return picks.GetPickMode() == mode; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pick mode is " << picks.GetPickMode() << " after the wait, not " << mode;
+}
+
+// Waits until the view has no modeless dialog of command id any more.
+::testing::AssertionResult DialogGoes(const CPilvo3DView& view, int id) {
+  if (WaitFor([&] { return view.DialogOf(id) == nullptr; })) {
+    return ::testing::AssertionSuccess();
+  }
+  // A hidden dialog was closed but not deleted; a shown one ignored the request.
+  const QWidget* dialog = view.DialogOf(id);
+  const bool shown = dialog != nullptr && dialog->isVisible();
+  return ::testing::AssertionFailure()
+         << "the dialog of command " << id << " is still there after the wait, " << (shown ? "shown" : "hidden");
+}
+
+// Waits until window is the active window.
+::testing::AssertionResult ActiveWindowBecomes(const QWidget* window) {
+  if (WaitFor([&] { return QApplication::activeWindow() == window; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure() << "the active window after the wait is "
+                                       << (active != nullptr ? active->metaObject()->className() : "none");
+}
+
+// Waits until the view's rendering rate is above limit.
+::testing::AssertionResult RateRisesAbove(const CPilvo3DView& view, float limit) {
+  if (WaitFor([&] { return view.renderingRate > limit; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rendering rate is " << view.renderingRate << " after the wait, not above " << limit;
+}
 
 TEST_F(ProgramTest, ThreeDroppedFilesAreImportedAndTheViewFittedOnce) {
   Start();
@@ -78,15 +124,15 @@
   auto* dialog = View()->DialogOf<CDialogExport>(cmd::kExport);
   ASSERT_NE(dialog, nullptr);
   dialog->activateWindow();
-  // QTRY_COMPARE keeps processing events until the dialog has become active and set the pick mode
-  // to 11.
-  QTRY_COMPARE(Picks()->GetPickMode(), 11);
+  // The dialog sets the pick mode to 11 once it has become active; without that mode the steps
+  // below mean nothing.
+  ASSERT_TRUE(PickModeBecomes(*Picks(), 11));
   // OK with no model picked raises only the message asking for a pick.
   dialog->OnOK();
   EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("モデルをピックしてください。")});
 
   QTest::keyClick(dialog, Qt::Key_Escape);
-  QTRY_VERIFY(View()->DialogOf(cmd::kExport) == nullptr);
+  ASSERT_TRUE(DialogGoes(*View(), cmd::kExport));
   // Closing the dialog with Escape must also set the pick mode back to 0.
   EXPECT_EQ(Picks()->GetPickMode(), 0);
   // The command opens a fresh dialog afterwards.
@@ -101,11 +147,12 @@
   app->Frame()->TriggerCommand(cmd::kVolume);
   QWidget* dialog = View()->DialogOf(cmd::kVolume);
   ASSERT_NE(dialog, nullptr);
-  QTRY_VERIFY(QApplication::activeWindow() == dialog);
+  ASSERT_TRUE(ActiveWindowBecomes(dialog));
   // The key goes to the dialog, which has the focus, and must still reach the view's fit.
   QTest::keyClick(dialog, Qt::Key_F8);
-  QTRY_VERIFY(View()->renderingRate > 1.0f);
-  EXPECT_TRUE(recorder.messages.isEmpty());
+  // Not fatal: a message shown in place of the fit tells why the rate stayed.
+  EXPECT_TRUE(RateRisesAbove(*View(), 1.0f));
+  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
